The code that turns camera results into sentences states the same rules in several places. CheckedKey's code ranges are written out by hand and must be kept in step with its two key tables. ErrorSentence gives the right burst-mode sentences for details 64 and 65 only because they are tested ahead of the key lookup. The communication and data errors repeat their public code in every condition. Please simplify this, so that a new key or a new sentence needs a change in one place. Every sentence and every key must stay exactly as it is today.

Nothing here gives a wrong sentence today, so this is purely about structure. CheckedKey repeats what its tables already say, ErrorSentence depends on a test order that needs two comments to explain it, and the last part of ErrorSentence spells out the same public code again and again. Each of these makes it easy to extend the mapping incorrectly.

I start with CheckedKey. It compares internalCode with 40 and 65 for one table and with 30 and 39 for the other, then subtracts the first code to get an index. The upper bounds are just the table sizes in another form, and the comment above the function admits that the two must stay in step. If someone appends a key to kPictureAndCapture and forgets the 65, the new key is never returned and the compiler says nothing.

The first code of each table is real information, but the last code is not, because it follows from the number of entries. I therefore want one small helper, KeyIn, which takes a table by reference, deduces its size N, and receives the first code. It returns an empty view for a code before firstCode or past the last entry. CheckedKey then asks the picture and capture table from 40 and, if that gives nothing, the information table from 30.

The arithmetic in KeyIn is safe for any int32_t. The subtraction happens only after internalCode is known to be at least firstCode, and firstCode is 30 or 40, so the difference cannot overflow. A negative code is rejected by the first comparison. A static_assert on each table size would also catch a mismatch, but it would keep the number in two places and only complain about it, whereas deducing N leaves nothing to compare.

One limit remains. The information table ends at 39, directly below the other table's first code, so it cannot grow without overlapping. CheckedKey asks the table that starts at 40 first, so an eleventh information key would simply never be found. That is a limit of the numbering itself, and the present bounds have it too. The trailing 40..65 and 30..39 remarks beside the tables remain as documentation, and no condition depends on them any more.

In ErrorSentence, the cause of the awkwardness is that the general rule runs before the specific ones. Both 64 and 65 map to "xmod" in the key table, so the function has to catch them with two separate ifs before it calls CheckedKey, and the switch of named details only follows after that. A detail between 30 and 65 that is added to the switch would never be reached, and a comment is needed to warn about it. If the switch runs first and the key lookup follows it, 64 and 65 become ordinary cases and the warning is no longer needed.

The move is safe only if no existing case collides with a key. The named constants are 5, 6, 67, 68, 69 and 70 from the camera layer, plus 1001 and 1002 from the session, and the plain numbers are 29 and 66. All of them lie outside 30 to 65, so none is answered by the key lookup today, and none changes its answer when the switch runs first. I keep the two xmod sentences as separate literals. Building the digit from detail - 63 would save one line, but it would hide the text from a search and add another number to explain.

Two inputs show that the result is the same. With kCamBadArgument and detail 64, the present code returns the xmod 1 burst-mode sentence from its first if, and the new code returns the same text from case 64. With detail 45, the present code subtracts 40, finds "aper" at index 5 and says "The camera refused the value of aper: it is out of range." In the new code, 45 matches no case, the switch breaks, KeyIn computes the same index 5, and the same sentence is built.

The remaining repetition is in the exact pairs. Three conditions test kCamCommunication and three test kCamDataError, each with its own detail. I group each set under one test of the public code with a switch on detail, which is the shape that the refused-argument block already has. A table of public code, detail and text with a search loop would also work, but it would put a second style next to the existing switch, and it would lose the compiler's error for a duplicate case. The kCamNoControl condition stands alone, so it stays a plain if.

Falling through must survive the grouping. For kCamCommunication with kErrListShort, the present conditions all fail and the function ends at PublicSentence. In the new code, the communication switch takes its default and breaks, the other public codes do not match, and the function ends at PublicSentence again. The default: break in each group is what preserves this, so the comment about a known detail under another public code stays true as it is.

No signature changes, so SessionResult::Sentence and the tools that call ErrorSentence directly are unaffected. The tests already expect an empty key for 29 and 66, which are the codes just outside the two tables, and that is the right check on the deduced bounds. A test should also pin the full sentences for 64 and 65, because they now rely on the switch coming before the key lookup, and one mismatched pair such as kCamCommunication with kErrListShort. The only new include is cstddef, for std::size_t in the helper.

@@ -5,6 +5,7 @@
  * port, list and picture-data errors. It falls back to PublicSentence for every pair it does not
  * name.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,10 +43,21 @@
   return "The camera object reported the unknown result " + std::to_string(publicCode) + ".";
 }
 
-// Maps an internal code to the four-letter key of the setting it checked: 40..65 index the first
-// table (26 entries) and 30..39 the second (10 entries), so 45 gives "aper". Any other code gives
-// an empty view, which ErrorSentence takes as "no key". The ranges must stay in step with the
-// table sizes.
+namespace {
+
+// The key that table holds for internalCode, its first entry standing for firstCode. Empty for a
+// code before firstCode or past the table's last entry.
+template <std::size_t N>
+std::string_view KeyIn(const char* const (&table)[N], int32_t firstCode, int32_t internalCode) {
+  if (internalCode < firstCode || internalCode - firstCode >= static_cast<int32_t>(N)) return {};
+  return table[internalCode - firstCode];
+}
+
+}  // namespace
+
+// Maps an internal code to the key of the setting it checked: the first table starts at code 40,
+// the second at code 30, and each ends with its last entry, so 45 gives "aper". Any other code
+// gives an empty view, which ErrorSentence takes as "no key".
 std::string_view CheckedKey(int32_t internalCode) {
   static constexpr const char* kPictureAndCapture[] = {
       "flty", "smod", "xmod", "xcmp", "shut", "aper", "focus", "zpos", "wmod", "wbcr", "wbcg",
@@ -53,26 +65,20 @@
       "tldy", "tcnt", "xmod", "xmod"};  // 40..65
   static constexpr const char* kInfo[] = {"vmod", "bttc", "btpd", "acpd", "irev",
                                           "rgnc", "ssdr", "pbbr", "pbtr", "pbgr"};  // 30..39
-  if (internalCode >= 40 && internalCode <= 65) return kPictureAndCapture[internalCode - 40];
-  if (internalCode >= 30 && internalCode <= 39) return kInfo[internalCode - 30];
-  return {};
+  if (std::string_view key = KeyIn(kPictureAndCapture, 40, internalCode); !key.empty()) return key;
+  return KeyIn(kInfo, 30, internalCode);
 }
 
-// Order matters: details 64 and 65 are caught before CheckedKey, which would map them to the
-// generic "xmod is out of range" sentence.
+// The most particular sentence wins: a detail named here, then the key of a refused setting
+// value, then the public code alone.
 std::string ErrorSentence(int16_t publicCode, int32_t detail) {
   if (publicCode == cam::kCamBadArgument) {
-    if (detail == 64) return "The camera refused xmod 1: it cannot be used in burst mode (mcap 1).";
-    if (detail == 65) return "The camera refused xmod 2: it cannot be used in burst mode (mcap 1).";
-    // Every detail in 30..65 other than 64 and 65 ends here with a key sentence, so a named detail
-    // below is reached only when its value lies outside those ranges; 29 and 66 sit just outside
-    // them.
-    if (std::string_view key = CheckedKey(detail); !key.empty())
-      return "The camera refused the value of " + std::string(key) + ": it is out of range.";
     switch (detail) {
       case cam::kErrNameTooLong: return "The camera name is longer than 63 characters.";
       case cam::kErrNoName: return "The camera name is empty.";
       case 29: return "The time is outside the camera's clock (1997 to 2035).";
+      case 64: return "The camera refused xmod 1: it cannot be used in burst mode (mcap 1).";
+      case 65: return "The camera refused xmod 2: it cannot be used in burst mode (mcap 1).";
       case 66: return "The camera lists no files.";
       case cam::kErrNoSuchObject: return "There is no such file on the camera's card.";
       case cam::kErrLinkBadArgument: return "The camera refused the request for this object.";
@@ -85,21 +91,32 @@
         return "A folder name has at most 8 characters, letters A to Z and digits only.";
       default: break;
     }
+    // No sentence of its own: a refused setting value is named by its key.
+    if (std::string_view key = CheckedKey(detail); !key.empty())
+      return "The camera refused the value of " + std::string(key) + ": it is out of range.";
   }
   // Below this point only exact pairs of public code and detail get their own sentence; a known
   // detail under another public code falls through.
-  if (publicCode == cam::kCamCommunication && detail == cam::kErrLinkPortBusy)
-    return "The serial port is in use by another program.";
-  if (publicCode == cam::kCamCommunication && detail == kErrSettingNotOfModel)
-    return "The camera reports a setting value that this model does not have.";
-  if (publicCode == cam::kCamCommunication && detail == cam::kErrNoNewPicture)
-    return "No new picture appeared on the camera in time.";
-  if (publicCode == cam::kCamDataError && detail == cam::kErrListShort)
-    return "The camera's list ended before everything it announced: the list is incomplete.";
-  if (publicCode == cam::kCamDataError && detail == cam::kErrListTooLong)
-    return "The camera's list did not end within the most entries a list may hold.";
-  if (publicCode == cam::kCamDataError && detail == cam::kErrBadPictureData)
-    return "The picture's data could not be interpreted (not a picture of this camera?).";
+  if (publicCode == cam::kCamCommunication) {
+    switch (detail) {
+      case cam::kErrLinkPortBusy: return "The serial port is in use by another program.";
+      case kErrSettingNotOfModel:
+        return "The camera reports a setting value that this model does not have.";
+      case cam::kErrNoNewPicture: return "No new picture appeared on the camera in time.";
+      default: break;
+    }
+  }
+  if (publicCode == cam::kCamDataError) {
+    switch (detail) {
+      case cam::kErrListShort:
+        return "The camera's list ended before everything it announced: the list is incomplete.";
+      case cam::kErrListTooLong:
+        return "The camera's list did not end within the most entries a list may hold.";
+      case cam::kErrBadPictureData:
+        return "The picture's data could not be interpreted (not a picture of this camera?).";
+      default: break;
+    }
+  }
   if (publicCode == cam::kCamNoControl && detail == cam::kErrNotSupported)
     return "The camera cannot do this, or answered with nothing usable.";
   // Also reached by a refused argument whose detail matched none of the cases above.
